The comments and literals in the settings table need a cleanup so that a reader can trust them. The comment on the date format fitting promises a year of two or four letters to match the century setting. That is untrue for "mm/dd/yyyy" without the century and for "dd/yy/mm" with it. The standard format "mm/dd/yy" is spelled out in two places, and the limits 12 and 13 stand as bare numbers. Please make the comments describe what really happens, with examples, and state each of these values once under a name. Every stored and returned value must stay as it is today.

The comment above `fittedFormat` says that a date format's year is made two or four letters wide, as the century setting wants it. The code does less than that in one branch and something different in the other. Anyone who relies on the comment to predict what a script gets back from setting 4 will be wrong for quite ordinary formats, so the text of this file is what needs work here.

Two inputs show the gap. With the century off, "mm/dd/yyyy" has four year letters, but `firstYear` is not equal to `text`, so `cut` is false and the format is stored with its four-letter year. With the century on, "dd/yy/mm" has two year letters, and `std::strlen(firstYear)` is 5 for "yy/mm", which is greater than 2. The extra "yy" therefore goes to the very front, and the result is "yydd/yy/mm". Both results are the same after my change; what changes is that the comment now gives exactly these examples.

I considered making the code match the old comment instead, by widening the year where it stands. I decide against it. The inner comment already says that a year elsewhere than in front stays as it was given, which reads like a deliberate rule. Scripts may also depend on the stored text, and the settings test stores formats from a table of rows and looks at what is kept. A different result for a year in the middle would be a behaviour change that deserves its own decision, so here I only describe the rule honestly.

The new comment has to be exact about the conditions, because they are easy to paraphrase wrongly. Without the century, the first two characters go only if the format begins with a year letter, has at least two characters and does not have exactly two year letters. With the century, four year letters leave the format alone. Any other count adds "yy", in front when more than two characters stand from the first year letter on, and behind otherwise. A format without a year falls into the last case, so "mm/dd" becomes "mm/ddyy".

The names inside the function mislead a little as well. `front` sounds as if the year stood in front, yet it is also true for "dd/yy/mm", so I call it `putInFront`, which says where the added letters go. The counting loop moves into `countYearLetters`, whose comment can say that small and capital letters count wherever they stand. The comparisons with 2 and 4 and the order of the checks stay the same, so an empty text still passes through unchanged without the century: `strpbrk` returns null for it, and null is not equal to `text`.

The standard formats are the other text worth tidying. `storeStandardFormat` picks between "mm/dd/yyyy" and "mm/dd/yy", and `__InitSets` spells out "mm/dd/yy" a second time. If someone changed one of them and not the other, the format at the start would differ from the one that comes back when the century is switched off. `kShortFormat` and `kLongFormat` give each text a single home. I could call `storeStandardFormat` from `__InitSets`, but the format is stored there before the other defaults, and the result would then rest on an empty century slot counting as false. Using `kShortFormat` directly keeps the order of the stores and needs no such argument.

The limits get names for a similar reason. `__Set` refuses numbers above 12, while `__InitSets` clears the slots up to 13, and side by side the two numbers look like a mistake. They are different limits: one is what scripts may reach, the other is how far the table is emptied. I keep them as `kLastScriptSetting` and `kLastClearedSetting`, each with a comment, and I do not derive the first from `kCentury`, since the equal value 12 is only a coincidence of the numbering.

The `Setting` enumerators gain a short note on the type of their first value, and `kCentury` also mentions that a script's change to it stores the standard date format, as `__Set` does. I leave the starting values out of these notes, because `__InitSets` states them already and a second copy could go stale. `kNine` keeps its name, as nothing here tells me a better one.

No caller should notice any of this: the signatures stay, and setting 4 still reads "mm/dd/yy" after the start, which the settings test already expects. If I pin anything further, it is the examples in the new comment: "yyyy/mm/dd" giving "yy/mm/dd" without the century, and "yy/mm/dd", "mm/dd/yy" and "dd/yy/mm" giving "yyyy/mm/dd", "mm/dd/yyyy" and "yydd/yy/mm" with it. Settings 0 and 13 should still raise the argument error.

@@ -8,14 +8,22 @@
 
 namespace {
 
+// The settings that __InitSets fills, with the types of their first values.
 enum Setting : int {
-  kDecimals = 3,
-  kDateFormat = 4,
-  kEpoch = 5,
-  kNine = 9,
-  kHideDeleted = kHideDeletedSetting,
-  kCentury = 12
+  kDecimals = 3,                       // number
+  kDateFormat = 4,                     // text
+  kEpoch = 5,                          // number
+  kNine = 9,                           // logical
+  kHideDeleted = kHideDeletedSetting,  // logical
+  kCentury = 12                        // logical; a script's change to it also stores the standard date format
 };
+
+constexpr int kLastScriptSetting = 12;   // scripts reach the settings from 1 to this one
+constexpr int kLastClearedSetting = 13;  // __InitSets empties the settings from 1 to this one
+
+// The standard date formats.
+constexpr const char* kShortFormat = "mm/dd/yy";   // without the century
+constexpr const char* kLongFormat = "mm/dd/yyyy";  // with the century
 
 Obj_Node*& slot(int n) {
   return S_GLOB->Internal_Sets[n - 1];
@@ -25,34 +33,45 @@
   return IsTrue(slot(kCentury));
 }
 
+/// Stores the standard date format that fits the century setting, in place of whatever format was set.
 void storeStandardFormat() {
-  StoreForRun(slot(kDateFormat), __INIT_CHARPTR(century() ? "mm/dd/yyyy" : "mm/dd/yy"));
+  StoreForRun(slot(kDateFormat), __INIT_CHARPTR(century() ? kLongFormat : kShortFormat));
 }
 
-/// A date format's year made two or four letters wide, as the century setting wants it.
+/// Year letters in a date format, small and capital ones, wherever they stand.
+int countYearLetters(const char* format) {
+  int letters = 0;
+  for (const char* c = format; *c != '\0'; ++c) letters += *c == 'y' || *c == 'Y';
+  return letters;
+}
+
+/// The date format in `value`, changed at one end at most to suit the century setting. Error 0 for anything but a text.
+///  - Without the century, a format of two characters or more that begins with a year letter loses its first two
+///    characters, unless it has exactly two year letters: "yyyy/mm/dd" gives "yy/mm/dd". "mm/dd/yyyy" stays.
+///  - With the century, a format that has not exactly four year letters gets "yy": in front when more than two
+///    characters stand from its first year letter on, else behind. "yy/mm/dd" gives "yyyy/mm/dd", "mm/dd/yy" gives
+///    "mm/dd/yyyy" and "mm/dd" gives "mm/ddyy". A year in the middle is not widened: "dd/yy/mm" gives "yydd/yy/mm".
 Obj_Node* fittedFormat(const Obj_Node* value) {
   if (!HasText(value)) ArgumentError();
   const char* text = value->objData.mbuff;
   const char* firstYear = std::strpbrk(text, "yY");
-  int letters = 0;
-  for (const char* c = text; *c != '\0'; ++c) letters += *c == 'y' || *c == 'Y';
+  const int yearLetters = countYearLetters(text);
   if (!century()) {
-    // Only a year in front is cut, by its first two letters; elsewhere it stays as it was given.
-    const bool cut = letters != 2 && firstYear == text && std::strlen(text) >= 2;
+    const bool cut = yearLetters != 2 && firstYear == text && std::strlen(text) >= 2;
     return __INIT_CHARPTR(cut ? text + 2 : text);
   }
-  if (letters == 4) return __INIT_CHARPTR(text);
-  const bool front = firstYear != nullptr && std::strlen(firstYear) > 2;
+  if (yearLetters == 4) return __INIT_CHARPTR(text);
+  const bool putInFront = firstYear != nullptr && std::strlen(firstYear) > 2;
   Obj_Node* years = __INIT_CHARPTR("yy");
   Obj_Node* rest = __INIT_CHARPTR(text);
-  return front ? __SUM(years, rest) : __SUM(rest, years);
+  return putInFront ? __SUM(years, rest) : __SUM(rest, years);
 }
 
 }  // namespace
 
 void __InitSets() {
-  for (int n = 1; n <= 13; ++n) slot(n) = nullptr;
-  StoreForRun(slot(kDateFormat), __INIT_CHARPTR("mm/dd/yy"));
+  for (int n = 1; n <= kLastClearedSetting; ++n) slot(n) = nullptr;
+  StoreForRun(slot(kDateFormat), __INIT_CHARPTR(kShortFormat));
   StoreForRun(slot(kEpoch), __INIT_DOUBLE(1940));
   StoreForRun(slot(kDecimals), __INIT_DOUBLE(2));
   StoreForRun(slot(kNine), __INIT_BOOL(0));
@@ -62,7 +81,7 @@
 
 Obj_Node* __Set(Obj_Node* n, Obj_Node* value) {
   const int number = IntArgument(n);
-  if (number < 1 || number > 12) ArgumentError();
+  if (number < 1 || number > kLastScriptSetting) ArgumentError();
   if (value != nullptr) StoreForRun(slot(number), number == kDateFormat ? fittedFormat(value) : value);
   if (slot(number) == nullptr) return __INIT_NIL();
   if (number == kCentury && value != nullptr) storeStandardFormat();
